When some of the ConfigureDevice tests fail, the failure says too little. The conditional-step test reports just two counts and the setting. The equipment-kind test leaves out the inversion, or the whole case, when it checks the calls around the readers and outputs. These failures, and those of the card pattern and off-line/on-line tests, should identify the case where there is one and show the calls that were staged. Those last three tests also read calls by position, so a configuration that stages too few calls should fail with a clear message instead of reading past the end.

These tests reduce a configuration to a vector of call texts and then check it in two ways. Some checks match a whole list, and gmock prints that list when they fail. Others compare a count, or one element taken by position, and a failure there prints only the two compared values. The second group is where a failure is hard to diagnose, and it is also where the vector is read without enough protection.

The conditional-step check shows the problem well. It compares Matching(Staged(device), c.Call).size() with 1 or 0 and adds c.Setting. Suppose a case expects DefinirTipoListaAcesso(1) and the configuration stages that function with argument 2. Today the failure reports a count of 0 against 1 plus the setting, which looks the same as the step being missing altogether. With the new lines it also names the text being counted and lists every staged call, so the wrong argument is visible at once. The check itself stays an exact count, because that is what catches a step staged twice.

In the equipment loop, the size assertion names c.Equipment but not c.Inverted, and the comparison of rest[0] has no message at all. For a case with Equipment 5 and Inverted true, a size mismatch says only "equipment 5", which does not tell it apart from the same kind without inversion. A failure on the first or last element does not even give the kind. I put a SCOPED_TRACE ahead of these assertions, so the size check and both element comparisons carry the equipment, the inversion and the calls. Repeating the same streamed text on each assertion would work too, but then one of them could easily lose it again.

The positional reads are the error-handling part. Staged(device).front() is undefined behaviour on an empty vector, so if ConfigureDevice staged nothing with CardPattern set to 1, the test could crash instead of failing. With the new lines, the calls are kept in a local, ASSERT_FALSE(calls.empty()) fails with "pattern 1", and front() is never reached. In the equipment loop, equal sizes do not protect rest[0] either, because two empty lists have equal sizes. An explicit non-empty assertion closes that gap, and the comment above it has to mention the second condition.

The off-line and on-line comparison has the same weakness one position further on. It requires the two sizes to be equal, then reads offline[1] and online[1], and afterwards works with begin() + 1. Two lists of one call each pass the size check and are then read out of bounds. Since the sizes are already known to be equal at that point, a single ASSERT_GE(offline.size(), 2u) covers both lists. A size mismatch now prints both lists, so the extra or missing call can be found by comparing them.

For the text itself I add a small helper, Listing, that writes one call per line with its position counted from 0. The positions matter because several checks refer to elements by index. PrintToString from gtest would also work, but it puts the whole vector on one line and escapes the quotes inside the call texts, which is hard to read for a longer sequence. FormatTraceLine from the simulator takes a SimCall, while these tests already hold finished texts. An empty list prints as "none", so it cannot be mistaken for a cut-off message.

I keep the assertions that guard positional reads fatal. In a loop this means a failing case stops the later ones, as the size assertion in the equipment loop already does. Replacing that with a non-fatal failure and a continue would report more cases, but it adds control flow to a path that should be rare, and the first failure now says enough to act on.

No expected value changes, so the tests should pass exactly as they do now against the present ConfigureDevice. The added conditions hold whenever the existing element comparisons are valid, because those need the elements to exist. The one cost is that the scoped trace builds its listing for every equipment case, even when nothing fails, which is negligible for short lists of strings.

@@ -73,6 +73,17 @@
 std::vector<std::string> Matching(const std::vector<std::string>& Calls,
                                   const std::string& Prefix) {
   return Matching(Calls, std::vector<std::string>{Prefix});
+}
+
+// The calls one per line, each after its position from 0. For the messages of checks that compare
+// only a count or a single call and so would not show the sequence themselves.
+std::string Listing(const std::vector<std::string>& Calls) {
+  if (Calls.empty()) return "\nstaged calls: none";
+  std::string text = "\nstaged calls:";
+  for (std::size_t i = 0; i < Calls.size(); ++i) {
+    text += "\n  [" + std::to_string(i) + "] " + Calls[i];
+  }
+  return text;
 }
 
 // Each prefix covers the calls for both readers or both outputs, since their names differ just in
@@ -214,9 +225,12 @@
         << "equipment " << c.Equipment << " inverted " << c.Inverted;
     // The rest of the sequence runs whatever the kind; only the proximity function may differ.
     auto rest = others(calls);
-    // The size must match before the first and last elements are read. Those two are the card
-    // pattern and the biometric function, which do not depend on the kind.
-    ASSERT_EQ(rest.size(), reference.size()) << "equipment " << c.Equipment;
+    SCOPED_TRACE(::testing::Message() << "equipment " << c.Equipment << " inverted " << c.Inverted
+                                      << Listing(calls));
+    // The size must match and not be 0 before the first and last elements are read. Those two are
+    // the card pattern and the biometric function, which do not depend on the kind.
+    ASSERT_EQ(rest.size(), reference.size());
+    ASSERT_FALSE(rest.empty());
     EXPECT_EQ(rest[0], reference[0]);
     EXPECT_EQ(rest.back(), reference.back());
   }
@@ -287,8 +301,10 @@
   for (const auto& c : cases) {
     TInnerObj device = ExitTurnstile();
     c.Set(device);
+    const auto calls = Staged(device);
     // A count of exactly 1 also catches a step that is staged twice.
-    EXPECT_EQ(Matching(Staged(device), c.Call).size(), c.Staged ? 1u : 0u) << c.Setting;
+    EXPECT_EQ(Matching(calls, c.Call).size(), c.Staged ? 1u : 0u)
+        << c.Setting << ", counting " << c.Call << Listing(calls);
   }
 }
 
@@ -314,8 +330,11 @@
   for (const auto& [pattern, expected] : cases) {
     TInnerObj device = ExitTurnstile();
     device.CardPattern = pattern;
-    // The card pattern is the first call of the sequence, so front() finds it.
-    EXPECT_EQ(Staged(device).front(), expected) << "pattern " << pattern;
+    const auto calls = Staged(device);
+    // The card pattern is the first call of the sequence, so front() finds it, provided that
+    // anything was staged at all.
+    ASSERT_FALSE(calls.empty()) << "pattern " << pattern;
+    EXPECT_EQ(calls.front(), expected) << "pattern " << pattern << Listing(calls);
   }
 }
 
@@ -391,9 +410,12 @@
   device.ConfigureOnline = 2;  // anything but 1 is off-line
   // This has to come before the mode call is erased from offline below.
   EXPECT_EQ(Staged(device), offline);
-  ASSERT_EQ(offline.size(), online.size());
-  EXPECT_EQ(offline[1], "ConfigurarInnerOffLine()");
-  EXPECT_EQ(online[1], "ConfigurarInnerOnLine()");
+  ASSERT_EQ(offline.size(), online.size())
+      << "off-line" << Listing(offline) << "\non-line" << Listing(online);
+  // Equal sizes can still be too small for the second call, which is read and erased below.
+  ASSERT_GE(offline.size(), 2u) << Listing(offline);
+  EXPECT_EQ(offline[1], "ConfigurarInnerOffLine()") << Listing(offline);
+  EXPECT_EQ(online[1], "ConfigurarInnerOnLine()") << Listing(online);
   // The mode is the second call in both lists. With it removed, the remaining calls must agree in
   // order and arguments.
   offline.erase(offline.begin() + 1);
